Colour-mapped TGA images are barely covered by the reader's tests. The tests only decode them raw and top down, so a mistake in how the reader handles run-length colour indices, or indices stored bottom up or right to left, would go unnoticed. No file that decodes successfully carries an image ID in front of its colour map either. Please bring colour-mapped files up to the coverage that greyscale and true colour have: orientations, run-length packets, truncated files, oversized claims, refused memory and texture creation, with the palette checked wherever such an image is decoded for its pixels. Existing checks must stay.

The orientation test is the broadest one for the reader, and its `depths` table is where the gap starts. It holds image type 3 at 8 bits and image type 2 at 16, 24 and 32 bits. Type 1, the colour-mapped kind, is missing, so the loop over four descriptors and two encodings never runs for colour indices.

The palette test does decode colour-mapped files, but it expects `image.pixels` to point into the file just behind the map, with the message "indices read in place". That is the raw path, where the reader copies nothing. A run-length file of type 9, or a raw one stored bottom up, has to go through the reader's own pixel buffer while a palette is also built, and that combination is what needs pinning down.

The first step is to put type 1 into the `depths` table with `D3DFMT_P8`. The picture there uses varied byte values, so I give the file a map of 256 entries, which leaves every index naming a stored entry. I do not want this test to depend on how the reader treats an index outside the map. A map of 256 entries starting at 0 also exactly fills the palette, and its length needs the high byte of `mapLength`.

The 256-entry map changes one expectation. For a raw top-down image the test now says the pixels sit at `file.data() + 18`, because none of its files has a map. With 24-bit entries the map takes 768 bytes, so for the new row the pixels start at offset 786. Writing the expectation as 18 plus `tga.map.size()` still gives 18 for the other rows, whose map is empty. The comment about having no map becomes false, so it has to change too.

Two rows now have 8 bits, so a failure trace that names only the bit depth is ambiguous. I append ", colour-mapped" to the trace for type 1. Each non-mapped row also gets a check that `palette` is null, because a palette attached to a greyscale or true-colour image would be wrong as well.

Checking the palette takes a loop over 256 entries, and that loop exists only inside the palette test. Copying it into several tests would be a poor choice, so I move it into `expectPalette`, which takes the first index and the stored entries. It keeps the ownership check and the opaque-white rule for entries outside the map, and it adds an explicit null check before reading. A fatal assertion in the helper returns from the helper only, so the calling test carries on, but it still fails.

Building a map by hand in each test would be equally repetitive. `distinctPalette` makes opaque entries that all differ, and `addColourMap` writes them blue, green, red and sets the map fields of the header. Distinct entries matter because a palette shifted by one entry, or with two channels swapped, must not compare equal. The existing hand-written palette cases stay as they are, since they cover the other entry sizes and should not depend on a helper that shares the reader's assumptions.

The packet-cutting test is a good second place, because its data is already one byte per pixel. Take the bottom-first case, with the bytes 0x03, 1, 2, 3, 4, 0x85, 9. Today it is read as greyscale only and gives 4, 9, 9, 1, 2, 3. I read the same packets again as type 9 behind a ten-entry map, where they start at offset 48 instead of 18. The picture must again be 4, 9, 9, 1, 2, 3, now in `D3DFMT_P8` and with all ten entries in the palette. Ten entries are enough because the largest index in those cases is 9.

For truncated files I add a second loop over every prefix from 18 bytes on, this time for a run-length colour-mapped file. Its map of six entries takes 18 bytes and its packets take 7, so the whole file is 43 bytes. The prefixes from 18 to 35 bytes end inside or at the start of the map, and those from 36 to 42 end in the packets. None of them holds all eight pixels, so each must return `E_FAIL`. The complete file is read first, because otherwise the loop would also pass for a file the reader refuses for some other reason.

The image ID deserves its own test, since ID, map and indices follow one another without gaps and a wrong offset shifts everything after it. I use ID lengths of 1 and 255, the smallest and largest that a non-empty ID can have in a one-byte field. The map starts at entry 7, so the entries below it must be white. The ID bytes are 0xEE, a value that appears in neither the map nor the indices. For a raw file with a 255-byte ID and five entries the indices start at 18 + 255 + 15, which is 288. A header-only read must describe the same image without building a palette or allocating pixels.

The size limits say that an image needing more pixels than the file's data could fill is refused. A colour map adds a subtle way to get this wrong, namely counting the map's bytes as pixel data. Four raw indices with only 3 bytes of data must be refused even though 48 bytes of map precede them, and so must 129 pixels backed by a single packet. Both cases go into the existing table, which also requires that no allocation is attempted and that a header-only read refuses the file.

Refused memory gets more interesting when an image needs both a palette and a pixel buffer. With no allocation allowed the read fails at the first of them, and with one allowed it fails at the second. Both must give `E_OUTOFMEMORY`. I do not assert that two allocations are enough for success, nor which one comes first, because neither matters to a caller, and a later change to the reader could legitimately alter them.

The last test reaches the reader through `D3DXCreateTextureFromFileInMemoryEx`. I take its colour-mapped file, store the same indices bottom up in run-length packets behind a five-byte ID, and expect the same texels, with `D3DFMT_P8` reported for the file and `D3DFMT_X8R8G8B8` for the texture. Since the colours and their alpha do not change, the texture's format should not change either. The comment above the table speaks of one mapped file, so it needs the plural.

I considered a separate fixture that repeats all these situations for colour-mapped files. Extending the existing tables and loops is better, because a descriptor or packet case added there later then covers colour indices too. I leave out indices that fall outside the map, because these tests do not establish whether the reader should accept them. I also leave the reader alone: the new checks follow from its documented contract and from what the existing tests already require of the other kinds.

@@ -140,6 +140,46 @@
     return Bytes(p, p + static_cast<std::size_t>(image.rowPitch) * image.height);
 }
 
+// Opaque palette entries, at most 256 of them, no two alike and none of them white.
+std::vector<PALETTEENTRY> distinctPalette(int entries)
+{
+    std::vector<PALETTEENTRY> palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 255});
+    return palette;
+}
+
+// Gives the file a 24-bit colour map of these entries, each stored blue, green, red. The image
+// type is left to the test.
+void addColourMap(Tga& tga, const std::vector<PALETTEENTRY>& palette, std::uint16_t first = 0)
+{
+    tga.mapType = 1;
+    tga.mapFirst = first;
+    tga.mapLength = static_cast<std::uint16_t>(palette.size());
+    tga.mapBits = 24;
+    tga.map.clear();
+    for (const PALETTEENTRY& entry : palette)
+        tga.map.insert(tga.map.end(), {entry.peBlue, entry.peGreen, entry.peRed});
+}
+
+// Checks all 256 entries of the image's palette: the stored ones from the first entry on, and
+// opaque white everywhere else.
+void expectPalette(const DecodedImage& image, int first, const std::vector<PALETTEENTRY>& stored)
+{
+    ASSERT_NE(image.palette, nullptr);
+    ASSERT_EQ(image.palette, image.ownedPalette.get());
+    for (int i = 0; i < 256; ++i) {
+        const int k = i - first;
+        const PALETTEENTRY want =
+            k >= 0 && k < static_cast<int>(stored.size()) ? stored[k] : PALETTEENTRY{255, 255, 255, 255};
+        const PALETTEENTRY got = image.palette[i];
+        ASSERT_TRUE(got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue &&
+                    got.peFlags == want.peFlags)
+            << "entry " << i << ": " << int(got.peRed) << "," << int(got.peGreen) << "," << int(got.peBlue) << ","
+            << int(got.peFlags);
+    }
+}
+
 // [SECTION] Orientations and run-length packets
 
 TEST(TgaReader, EveryOrientationAndEncodingGivesTheSamePicture)
@@ -148,12 +188,16 @@
     // four rows of one colour (repeat packets of 128 and 32 that cross row
     // ends, the second starting mid-row).
     constexpr int kWidth = 40, kHeight = 6;
-    // Each depth the reader decodes; a 15-bit file is tested with the alpha cases below.
+    // 256 entries, so that every byte of the picture is the index of a stored one.
+    const std::vector<PALETTEENTRY> palette = distinctPalette(256);
+    // Each kind and depth the reader decodes, 1 being the colour-mapped kind; a 15-bit file is
+    // tested with the alpha cases below.
     struct Depth {
         std::uint8_t imageType, bits;
         D3DFORMAT format;
     };
     const Depth depths[] = {
+        {1, 8, D3DFMT_P8},
         {3, 8, D3DFMT_L8},
         {2, 16, D3DFMT_A1R5G5B5},
         {2, 24, D3DFMT_R8G8B8},
@@ -172,8 +216,11 @@
         for (const std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
             for (const bool encoded : {false, true}) {
                 SCOPED_TRACE(testing::Message() << int(depth.bits) << " bits, descriptor " << int(descriptor)
-                                                << (encoded ? ", run-length" : ", raw"));
+                                                << (encoded ? ", run-length" : ", raw")
+                                                << (depth.imageType == 1 ? ", colour-mapped" : ""));
                 Tga tga;
+                if (depth.imageType == 1)
+                    addColourMap(tga, palette);
                 // Bit 8 of the image type turns on run-length packets.
                 tga.imageType = static_cast<std::uint8_t>(depth.imageType | (encoded ? 8 : 0));
                 tga.width = kWidth;
@@ -192,10 +239,16 @@
                 EXPECT_EQ(image.rowPitch, UINT(kWidth * b));
                 EXPECT_EQ(image.slicePitch, 0u);
                 EXPECT_EQ(pixelsOf(image), picture);
+                if (depth.imageType == 1) {
+                    expectPalette(image, 0, palette);
+                } else {
+                    EXPECT_EQ(image.palette, nullptr);
+                }
                 // Only a raw image stored top down, left to right is read in place.
                 if (!encoded && descriptor == kTopFirst) {
-                    // 18 is the header alone, since these files have no ID and no map.
-                    EXPECT_EQ(image.pixels, file.data() + 18);
+                    // These files have no ID, so the pixels follow the 18-byte header and the
+                    // colour map, which is empty for all but the colour-mapped kind.
+                    EXPECT_EQ(image.pixels, file.data() + 18 + tga.map.size());
                     EXPECT_EQ(image.ownedPixels, nullptr);
                 } else {
                     EXPECT_EQ(image.pixels, image.ownedPixels.get());
@@ -207,7 +260,10 @@
 
 TEST(TgaReader, PacketsPastTheLastPixelAreCut)
 {
-    // A 3 x 2 greyscale image, whose last packet claims more pixels than are
+    // Ten entries, since the largest index in the cases below is 9.
+    const std::vector<PALETTEENTRY> palette = distinctPalette(10);
+    // A 3 x 2 image, read as greyscale and then as colour-mapped, whose last
+    // packet claims more pixels than are
     // left; the pixels are allocated to the byte, so the sanitizers see any
     // write past them (or before them, for images stored bottom up).
     struct Case {
@@ -246,6 +302,16 @@
         ASSERT_EQ(read(image, file), S_OK);
         EXPECT_EQ(image.format, D3DFMT_L8);
         EXPECT_EQ(pixelsOf(image), c.picture);
+
+        // The same packets as colour indices (1, with the run-length bit) behind a map.
+        tga.imageType = 9;
+        addColourMap(tga, palette);
+        const Bytes mapped_file = tga.bytes();
+        DecodedImage mapped;
+        ASSERT_EQ(read(mapped, mapped_file), S_OK);
+        EXPECT_EQ(mapped.format, D3DFMT_P8);
+        EXPECT_EQ(pixelsOf(mapped), c.picture);
+        expectPalette(mapped, 0, palette);
     }
 }
 
@@ -270,6 +336,24 @@
         Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         DecodedImage image;
         EXPECT_EQ(read(image, prefix), E_FAIL) << length << " bytes";
+    }
+
+    // The same for colour indices, 4 x 2 and stored bottom up: a repeat of 3, a raw packet of 2 and
+    // a repeat of 4 cut to 3. The shorter prefixes end in the map, the longer ones in the packets.
+    Tga mapped;
+    mapped.imageType = 9;
+    mapped.pixelBits = 8;
+    mapped.width = 4;
+    mapped.height = 2;
+    addColourMap(mapped, distinctPalette(6));
+    mapped.data = {0x82, 1, 0x01, 4, 5, 0x83, 2};
+    const Bytes mapped_whole = mapped.bytes();
+    DecodedImage mapped_complete;
+    ASSERT_EQ(read(mapped_complete, mapped_whole), S_OK);
+    for (std::size_t length = 18; length < mapped_whole.size(); ++length) {
+        Bytes prefix(mapped_whole.begin(), mapped_whole.begin() + static_cast<std::ptrdiff_t>(length));
+        DecodedImage image;
+        EXPECT_EQ(read(image, prefix), E_FAIL) << "colour-mapped, " << length << " bytes";
     }
 
     struct Case {
@@ -345,17 +429,44 @@
         EXPECT_EQ(image.format, D3DFMT_P8);
         // A raw top-down colour-mapped image keeps its indices in the file, just after the map.
         EXPECT_EQ(image.pixels, file.data() + 18 + c.map.size()) << "indices read in place";
-        ASSERT_EQ(image.palette, image.ownedPalette.get());
-        // Every entry outside the stored ones must be opaque white.
-        for (int i = 0; i < 256; ++i) {
-            const int k = i - c.first;
-            const PALETTEENTRY want =
-                k >= 0 && k < static_cast<int>(c.expected.size()) ? c.expected[k] : PALETTEENTRY{255, 255, 255, 255};
-            const PALETTEENTRY got = image.palette[i];
-            ASSERT_TRUE(got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue &&
-                        got.peFlags == want.peFlags)
-                << "entry " << i << ": " << int(got.peRed) << "," << int(got.peGreen) << "," << int(got.peBlue) << ","
-                << int(got.peFlags);
+        expectPalette(image, c.first, c.expected);
+    }
+}
+
+TEST(TgaReader, ColourMapsFollowTheImageId)
+{
+    // ID, map and indices follow one another, so a wrong size for the ID or the map would shift
+    // what comes after it. The ID's bytes, 0xEE, are found in neither the map nor the indices.
+    const std::vector<PALETTEENTRY> palette = distinctPalette(5);
+    const Bytes picture = {7, 8, 8, 11, 10, 9};
+    for (const int id_length : {1, 255}) {
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ID of " << id_length << (encoded ? ", run-length" : ", raw"));
+            Tga tga;
+            tga.imageType = encoded ? 9 : 1;
+            tga.pixelBits = 8;
+            tga.width = 3;
+            tga.height = 2;
+            tga.descriptor = kTopFirst;
+            tga.id = Bytes(static_cast<std::size_t>(id_length), 0xEE);
+            addColourMap(tga, palette, 7);
+            tga.data = encoded ? runLength(picture, 1) : picture;
+            const Bytes file = tga.bytes();
+            DecodedImage image;
+            ASSERT_EQ(read(image, file), S_OK);
+            EXPECT_EQ(image.format, D3DFMT_P8);
+            EXPECT_EQ(pixelsOf(image), picture);
+            expectPalette(image, 7, palette);
+            if (!encoded) {
+                EXPECT_EQ(image.pixels, file.data() + 18 + id_length + tga.map.size());
+            }
+            // A header-only read describes the same image but builds neither palette nor pixels.
+            DecodedImage header;
+            ASSERT_EQ(read(header, file, false), S_OK);
+            EXPECT_EQ(header.format, D3DFMT_P8);
+            EXPECT_EQ(header.rowPitch, image.rowPitch);
+            EXPECT_EQ(header.palette, nullptr);
+            EXPECT_EQ(header.ownedPixels, nullptr);
         }
     }
 }
@@ -523,6 +634,26 @@
         // pixels from one packet, or four raw pixels from eleven bytes.
         {"one packet short", {.imageType = 11, .width = 129, .pixelBits = 8, .data = {0xFF, 1}}},
         {"raw one byte short", {.width = 4, .data = Bytes(11, 1)}},
+        // The 48 bytes of a colour map are not pixel data, so they do not
+        // make up for a missing index or packet.
+        {"colour indices one byte short",
+         {.mapType = 1,
+          .imageType = 1,
+          .mapLength = 16,
+          .mapBits = 24,
+          .width = 4,
+          .pixelBits = 8,
+          .map = Bytes(48, 1),
+          .data = Bytes(3, 1)}},
+        {"colour indices one packet short",
+         {.mapType = 1,
+          .imageType = 9,
+          .mapLength = 16,
+          .mapBits = 24,
+          .width = 129,
+          .pixelBits = 8,
+          .map = Bytes(48, 1),
+          .data = {0xFF, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -574,6 +705,19 @@
         // Both allocations come only after the point where a header-only read returns.
         EXPECT_EQ(read(header, file, false), S_OK) << "a header-only read allocates nothing";
     }
+
+    // A run-length colour-mapped image needs a palette and a pixel buffer, so it must fail
+    // whichever of the two allocations is refused.
+    Tga both = mapped;
+    both.imageType = 9;
+    both.data = {0x80, 0};
+    const Bytes both_file = both.bytes();
+    for (const int successes : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << successes << " allocations allowed");
+        ScopedHeapFailure little_heap(successes);
+        DecodedImage image;
+        EXPECT_EQ(read(image, both_file), E_OUTOFMEMORY);
+    }
 }
 
 // [SECTION] Through the public entry points
@@ -631,16 +775,24 @@
         mapped_expected.push_back(map_colours[mapped.data.back()]);
     }
 
+    // The same indices in run-length packets, stored bottom up behind an image ID.
+    Tga packed = mapped;
+    packed.imageType = 9;
+    packed.descriptor = 0;
+    packed.id = Bytes(5, 0xEE);
+    packed.data = runLength(storedOrder(mapped.data, 4, 4, 1, 0), 1);
+
     struct Case {
         const char* what;
         Bytes file;
         D3DFORMAT fileFormat, textureFormat;
         const std::vector<std::uint32_t>* pixels;
     };
-    // The info reports the file's own format, P8 for the mapped file, while the texture for it is
-    // expected as X8R8G8B8.
+    // The info reports the file's own format, P8 for the mapped files, while the textures for them
+    // are expected as X8R8G8B8.
     const Case cases[] = {
         {"32-bit with alpha", alpha.bytes(), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, &expected},
+        {"colour-mapped, run-length", packed.bytes(), D3DFMT_P8, D3DFMT_X8R8G8B8, &mapped_expected},
         {"colour-mapped", mapped.bytes(), D3DFMT_P8, D3DFMT_X8R8G8B8, &mapped_expected},
     };
     for (const Case& c : cases) {
